Several checks for the main window's rules pass even when the rule behind them is wrong. The record address check for "first /live/ only" also accepts replacing every match, because its two segments share a slash. Similar near misses get through for entry labels, the default microphone, the window menu's order, the message placeholder and the level frame. Please sharpen these tests so that such near misses fail, while every present check stays and the program keeps passing as it is. A rule that drifts in later work should be caught here, not in the menus.

These tests should pin down small text and number rules, so I judge each one by asking which wrong rule would still satisfy it. For six of the rules a simple wrong version does. The weakness lies in the choice of example inputs. No present expectation is wrong, so all of them stay and the work is to add inputs that separate the right rule from its neighbours.

The record address is the clearest case. For "rtmp://h/live/live/k" the table expects "rtmp://h/record/live/k", which is meant to show that only the first match changes. A rule that replaces every match and resumes after each one gives the same text, because the first match consumes the slash that the second "live" would need, and only "live/k" remains to be searched. With "rtmp://h/live/room/live/k" the second segment has its own slashes. Replacing every match then gives "rtmp://h/record/room/record/k", while the right answer is "rtmp://h/record/room/live/k". I add the same situation with the later "/live/" in a query string.

The slashes around "live" are only half covered as well. "rtmp://h/livex/k" rejects a rule that ignores the trailing slash, but a rule that looks for "live/" without the leading slash gets through. "rtmp://h/xlive/k" must therefore give the empty string, where that looser rule gives "rtmp://h/xrecord/k". An address that ends in "/live" must also give nothing, since it has no closing slash.

For EntryLabel, the name and id example next to "no colon" is "Terminal:0x1a00007\r\nxterm", which holds a single ':'. Cutting at the last ':' would give "Terminal" too. A camera id can plausibly hold several, so I use "USB Camera:usb-0000:00:14.0". The documented rule gives "USB Camera", whereas a cut at the last ':' gives "USB Camera:usb-0000:00". An empty id and an empty entry are the natural boundaries to fix beside it.

The ids that IsDefaultMicrophone refuses today are "alsa_input.usb", "default2", "defaul" and the empty string. None of them ends in "default", so a rule that tests only the ending is not caught. None of them has seven characters either, so even a comparison of lengths would refuse all four. I add "alsa_input.default" for the first weakness and "headset", which has seven letters, for the second.

One word of equal length still leaves room for a comparison that skips a position. I therefore put an 'x' in place of each letter of "default" in turn and expect a refusal every time. The letter is restored after each check, so exactly one position differs, and the altered id is streamed into the failure message to show which one went wrong.

The menu test promises the engine's order, but its two windows have the ids 77 and 78, which are already ascending. Sorting the list would go unnoticed, and so would merging windows with equal titles, because the titles are "vim" and "make". A list with the ids 90, 12 and 45, in which the first and last windows share a title, settles both points. The expected menu is the desktop entry followed by those three in that order. A sorted menu would start its windows with 12 instead.

WithMessage has a subtler gap. Consider a loop that resumes its search one character after the start of the text it has just inserted. It turns u"{message}/{message}" with u"a" into u"a/a", and it leaves u"<{message}>" alone when the message is u"{message}", because the search starts just past the opening brace. Both present checks hold. With u"{message}{message}" and an empty message, that loop erases the first placeholder, skips the brace of the second and returns u"{message}" where u"" is right.

The opposite failure needs a message whose placeholder does not stand at its start. With u"x{message}" the same loop finds the inserted placeholder and never stops expanding it, although the correct result is simply u"x{message}". A broken rule could hang there, so I place the side-by-side cases first and the failure is reported before that point. Using the same message with two placeholders also shows that skipping the inserted text does not lose the second placeholder in the resource.

The level table reaches only the frames 1, 2, 11, 20 and 21, so a rule that held frame 2 from 0.05 until just below 0.5 would pass. I check every frame at a quarter and at three quarters of its step. Frame 6, for example, gets the levels 0.2625 and 0.2875, which scale to 6.25 and 6.75 and truncate to 6. I keep away from the exact step edges, because float rounding there could decide the result. The low end needs care too: -0.3 scales to -5, so a rule that corrects only negative frames passes today, yet it returns 0 for -0.05. Stepping outwards from both ends in twentieths, down to -2 and up to 3, closes that.

I considered comparing each function with a second implementation inside the tests, but that would repeat the rules and could repeat their mistakes. Literal expectations suit this style better, and the level loops only need the inverse of the documented scale. I leave extremely large finite levels out: the contract holds the result to frames 1 to 21, but how the conversion to int treats such values would have to be checked first. Nothing outside the tests has to change, and no caller sees a difference.

@@ -19,7 +19,14 @@
         {"rtmp://127.0.0.1:19350/live/k1", "rtmp://127.0.0.1:19350/record/k1"},
         {"rtmp://h/live/live/k", "rtmp://h/record/live/k"},
         {"rtmp://h/app/k", ""},
+        // A later "/live/" with slashes of its own stays, in the path and in the query.
+        {"rtmp://h/live/room/live/k", "rtmp://h/record/room/live/k"},
+        {"rtmp://h/live/k?back=/live/", "rtmp://h/record/k?back=/live/"},
+        {"rtmp://h/app/live/k", "rtmp://h/app/record/k"},
+        // "live" needs a '/' on both sides.
         {"rtmp://h/livex/k", ""},
+        {"rtmp://h/xlive/k", ""},
+        {"rtmp://h/app/live", ""},
         {"/live/", "/record/"},
         {"", ""},
     };
@@ -34,7 +41,12 @@
 // any other sentinel and from a plain "text:" entry. Equal text always builds an equal sentinel.
 TEST(MainRules, LabelsAndSentinels) {
     EXPECT_EQ(EntryLabel("Terminal:0x1a00007\r\nxterm"), "Terminal");
+    // The id may hold more ':' characters; the label still ends at the first.
+    EXPECT_EQ(EntryLabel("USB Camera:usb-0000:00:14.0"), "USB Camera");
+    EXPECT_EQ(EntryLabel("Camera::0"), "Camera");
+    EXPECT_EQ(EntryLabel("Terminal:"), "Terminal");
     EXPECT_EQ(EntryLabel("no colon"), "no colon");
+    EXPECT_EQ(EntryLabel(""), "");
     // Window capture's own form: the title, also when it holds a ':'.
     EXPECT_EQ(EntryLabel("6291685\r\nZelvio 直播助手\r\nZelvio"), "Zelvio 直播助手");
     EXPECT_EQ(EntryLabel("77\r\nvim: notes.txt\r\nxterm"), "vim: notes.txt");
@@ -58,6 +70,17 @@
     EXPECT_FALSE(IsDefaultMicrophone("default2"));
     EXPECT_FALSE(IsDefaultMicrophone("defaul"));
     EXPECT_FALSE(IsDefaultMicrophone(""));
+    // The word at the end of a longer id is not enough.
+    EXPECT_FALSE(IsDefaultMicrophone("alsa_input.default"));
+    // Nor is the right length: every single letter counts.
+    EXPECT_FALSE(IsDefaultMicrophone("headset"));
+    std::string other = "default";
+    for (char& letter : other) {
+        const char kept = letter;
+        letter = 'x';
+        EXPECT_FALSE(IsDefaultMicrophone(other)) << other;
+        letter = kept;
+    }
 }
 
 // On X11 the desktop entry comes first, followed by every listed window in the order given. On
@@ -68,6 +91,11 @@
     const std::string chooser = SentinelEntry(u"选择窗口…");
     const std::vector<std::string> two = {"77\r\nvim\r\nxterm", "78\r\nmake\r\nxterm"};
     using Entries = std::vector<std::string>;
+    // The engine's order stands even when the ids are not ascending, and windows
+    // with equal titles keep an entry each.
+    const Entries unsorted = {"90\r\nvim\r\nxterm", "12\r\nmake\r\nxterm", "45\r\nvim\r\nxterm"};
+    EXPECT_EQ(WindowMenuEntries(DesktopSession::kX11, desktop, chooser, unsorted),
+              (Entries{desktop, unsorted[0], unsorted[1], unsorted[2]}));
     EXPECT_EQ(WindowMenuEntries(DesktopSession::kX11, desktop, chooser, two),
               (Entries{desktop, two[0], two[1]}));
     EXPECT_EQ(WindowMenuEntries(DesktopSession::kX11, desktop, chooser, {}), Entries{desktop});
@@ -87,6 +115,14 @@
     EXPECT_EQ(WithMessage(u"{message}/{message}", u"a"), u"a/a");
     // A message that itself holds the placeholder is not expanded again.
     EXPECT_EQ(WithMessage(u"<{message}>", u"{message}"), u"<{message}>");
+    // Placeholders side by side are both replaced, also by an empty message: the
+    // search goes on right behind the inserted text.
+    EXPECT_EQ(WithMessage(u"{message}{message}", u""), u"");
+    EXPECT_EQ(WithMessage(u"{message}{message}", u"违规"), u"违规违规");
+    // The inserted text is skipped as a whole, so a placeholder further inside it
+    // stays too, and the resource's next placeholder is still found.
+    EXPECT_EQ(WithMessage(u"{message}", u"x{message}"), u"x{message}");
+    EXPECT_EQ(WithMessage(u"{message}/{message}", u"x{message}"), u"x{message}/x{message}");
     EXPECT_EQ(WithMessage(u"{messag", u"x"), u"{messag");
 }
 
@@ -98,6 +134,20 @@
         float level;
         int frame;
     };
+    // Each frame covers one twentieth of the scale. The levels lie inside the step,
+    // away from its edges, where float rounding could decide.
+    for (int frame = 1; frame <= 21; ++frame) {
+        for (const float part : {0.25f, 0.75f}) {
+            const float level = (static_cast<float>(frame - 1) + part) / 20.0f;
+            EXPECT_EQ(LevelFrame(level), frame) << level;
+        }
+    }
+    // Outside 0 to 1 the end frames hold, from the first step outwards.
+    for (int step = 1; step <= 40; ++step) {
+        const float past = static_cast<float>(step) / 20.0f;
+        EXPECT_EQ(LevelFrame(-past), 1) << -past;
+        EXPECT_EQ(LevelFrame(1.0f + past), 21) << 1.0f + past;
+    }
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {0.0f, 1},  {0.5f, 11}, {1.0f, 21},         {0.049f, 1}, {0.05f, 2}, {0.999f, 20},
